The reply codec promises two things: its reader agrees with the tree reading, and its writers produce exactly the bytes of the tree form. The fuzz target checks only the first. Once a reply has been read and compared, the run ends, so neither the whole-outcome writer nor the page-by-page encoder ever runs there. For each reply the reader takes, the target should also confirm that both writers match the tree's frame byte for byte, and that the written reply can be read back with its status, counts, password index and document intact. The existing reading checks must stay as strict as they are.

The fuzz entry point builds a request with a fixed SHA-256 and one password, then reads the input with decode_any_form and decode_writer_form. It decodes the same bytes with frames::decode_body and compares the reader's outcome with the one from checked_parse. If the reader and the tree agree, it returns 0. An outcome that passed every check is therefore dropped at the point where it becomes most useful.

The codec has a second half. Its header says the bytes written are exactly those of frames::encode applied to ["result", outcome.to_dict()], and that PageEncoder::reply gives the same frame as encode_parse_result. It also says that tests and a differential fuzz target hold these forms together. In the target, nothing after the reading calls a writer, so the fuzzer holds only the reading side of that promise.

An outcome the reader accepts makes good input for the writers. It has a known status, its document belongs to the request, and its strings come from valid JSON text, yet the fuzzer still controls the strings and numbers inside. Building outcomes from raw bytes with a separate generator would be more code, and it would produce values the pipe can never carry. I would rather reuse what the reader accepts.

Take the body ["result",{"status":"encrypted","document":null,"page_count":null,"error":null,"password_index":null}]. Today the reader and checked_parse both give an outcome with the status encrypted and nothing else set, same() is true, and the run returns 0 without writing anything. In the new flow that outcome goes to three writings: the tree's frame, the direct one and the encoder's. All three must be equal, header included, and the body is then read again.

To read the written body again I want exactly the comparison that incoming bytes already get. So the body of the entry point becomes check_reading, which takes the request and a body and returns the reader's outcome, or none where the reader takes nothing. The aborts inside it stay as they are; only the return values change. The entry point then builds the request, calls check_reading, and calls check_writing when there is an outcome.

check_reading must not call check_writing itself, because the two would then call each other for every written reply. Keeping the decision in the entry point means each input goes through check_writing at most once and its rewritten form goes through check_reading at most once. That bounds the work per input and keeps a failing stack easy to follow.

Size is the one legitimate reason for a writer to give no frame. Both frames::encode and encode_parse_result throw FrameTooLarge, and the encoder's reply throws whatever encode_parse_result throws. A small helper, frame_from, turns that exception into an empty optional. Comparing the optionals then also requires the three writers to agree that a reply is too large. Any other exception still escapes and counts as a finding.

PageEncoder needs to be driven the way a reading drives it: finished() for every page in order, then drain(), then reply(). Its pages may be read from another thread until drain(), and here they belong to an outcome that outlives the whole sequence. I keep one encoder in a function-local static. Its header says that reply() makes it ready for the next reading, so reusing it across inputs tests that claim, and the thread it starts at the second page is not created again for each input.

An outcome without a document tells the encoder about no pages and goes straight to reply(). A document with no pages calls drain() with nothing to write. With one page the encoder holds the page back, and with two or more it uses its thread. All of these cases go through the same few lines, and the expected value is always the tree's frame, so none of them needs a special branch.

The comparison after reading back needs more care than same() offers. Word and box edges are rounded to two decimals on the way out, so a word edge of 10.126 is written as 10.13. ParsedDocument's own equality would then compare 10.126 with 10.13 and abort on a correct program. The new kept() compares to_dict() of both documents instead, so 10.13 meets 10.13. Rounding an already rounded value gives the same value, which makes this comparison stable.

The error sentence is deliberately left out of kept(). The reader scrubs and cuts it at each reading, and I would have to check the scrubber before claiming that a second pass never changes anything. The text is not left unchecked, though. The byte comparison covers how it is written, and check_reading compares the reader with the tree on the written body, error included.

I considered requiring decode_writer_form to take every written body, since that text is the writer's own. The header allows it to leave text to the general reading, and it may well do so for unusual numbers, so the assertion could fail without any fault. What I can require is that check_reading returns an outcome, because a reply the program writes must be one it can read. The rule that the writer-form reading agrees with the general one already applies inside check_reading.

The parent process has one more path worth covering here. decode_parse_result can read a body where it lies when at least BODY_SLACK bytes follow it, and so far the target reads only without that argument. After the round trip I copy the body into a string with that much room behind it, pass the full size as allocated, and require the same outcome as before. That tests the combined reader together with its in-place mode, on text the writer produced.

The target itself is the test, so what matters is which faults it would now stop on. These are a writer that escapes or formats something differently from the tree, an encoder that carries state over from an earlier reply, a written reply the reader refuses, and a field lost on the way. The opening comment has to describe this second half, and document.hpp is included directly because ParsedPage is now named.

@@ -5,6 +5,11 @@
 // carry one of the forms the reader refuses on purpose: a byte order mark,
 // a key given twice, a key a document or page does not have, or a number
 // of more than 19 characters that no double holds.
+//
+// What the reader takes is then written again, by the writer of a whole
+// outcome and by the one that is told of each page as it is finished. Both
+// must give the frame of the tree form byte for byte, and the written reply,
+// put through the same readings, must come back with what it held.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include "core/json.hpp"
+#include "parser/document.hpp"
 #include "parser/frames.hpp"
 #include "parser/reply_codec.hpp"
 #include "parser/worker.hpp"
@@ -130,13 +136,46 @@
            a.error == b.error && a.password_index == b.password_index;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
-    parser::ParseRequest request;
-    request.sha256 = std::string(64, 'a');
-    request.passwords = {"one"};
+// Whether `got`, read from the written form of `sent`, holds what was sent.
+// Edges are rounded to two decimals on the way out, so the documents are
+// compared as they are written. The error is left out: every reading scrubs
+// and cuts it again.
+bool kept(const parser::ParseOutcome& sent, const parser::ParseOutcome& got) {
+    if (sent.status != got.status || sent.page_count != got.page_count ||
+        sent.password_index != got.password_index ||
+        sent.document.has_value() != got.document.has_value())
+        return false;
+    return !sent.document || sent.document->to_dict() == got.document->to_dict();
+}
+
+// The frame `write` gives, or none when it would be over the ceiling: the
+// writers must agree on that too.
+template <typename Write>
+std::optional<std::string> frame_from(const Write& write) {
+    try {
+        return write();
+    } catch (const parser::frames::FrameTooLarge&) {
+        return std::nullopt;
+    }
+}
+
+// The outcome's frame from the page encoder, told of the pages as a reading
+// tells it. One encoder serves every input, as it serves every job of a
+// worker, so anything left over from an earlier reply shows.
+std::string paged_frame(const parser::ParseOutcome& outcome) {
+    static parser::reply_codec::PageEncoder encoder;
+    if (outcome.document) {
+        for (const parser::ParsedPage& page : outcome.document->pages)
+            encoder.finished(page);
+        encoder.drain();
+    }
+    return encoder.reply(outcome);
+}
+
+// Holds the readings of `body` to the tree's; gives the reader's outcome,
+// none where it takes nothing.
+std::optional<parser::ParseOutcome> check_reading(const parser::ParseRequest& request,
+                                                  std::string_view body) {
     // The general reading, checked against the tree below; the reading of
     // the writer's own text takes only what that one takes, the same way.
     const std::optional<parser::ParseOutcome> read =
@@ -153,24 +192,64 @@
         // Not a reply the tree would check: the reader takes none either.
         if (read)
             std::abort();
-        return 0;
+        return std::nullopt;
     }
     const parser::ParseOutcome tree = parser::checked_parse(request, m[1]);
     if (read) {
         if (!same(*read, tree))
             std::abort();
-        return 0;
+        return read;
     }
     // The worker's outcome for a refused reply.
     parser::ParseOutcome refused;
     refused.status = std::string(parser::STATUS_PARSE_FAILED);
     refused.error = std::string(parser::BAD_REPLY);
     if (same(tree, refused))
-        return 0;
+        return std::nullopt;
     Leniencies leniencies;
     const bool bom = body.substr(0, 3) == "\xEF\xBB\xBF";
     Json::sax_parse(bom ? body.substr(3) : body, &leniencies);
     if (!bom && !leniencies.found)
         std::abort();
+    return std::nullopt;
+}
+
+// Holds both writers to the tree's frame of `outcome`, then reads the
+// written reply back.
+void check_writing(const parser::ParseRequest& request, const parser::ParseOutcome& outcome) {
+    const std::optional<std::string> tree = frame_from(
+        [&] { return parser::frames::encode(Json::array({"result", outcome.to_dict()})); });
+    const std::optional<std::string> whole =
+        frame_from([&] { return parser::reply_codec::encode_parse_result(outcome); });
+    const std::optional<std::string> paged = frame_from([&] { return paged_frame(outcome); });
+    if (whole != tree || paged != tree)
+        std::abort();
+    if (!tree)
+        return;
+
+    const std::string_view body = std::string_view(*tree).substr(parser::frames::HEADER_BYTES);
+    const std::optional<parser::ParseOutcome> again = check_reading(request, body);
+    if (!again || !kept(outcome, *again))
+        std::abort();
+
+    // The same reply read where it lies, with room after it.
+    std::string roomy(body);
+    roomy.resize(body.size() + parser::frames::BODY_SLACK);
+    const std::optional<parser::ParseOutcome> in_place = parser::reply_codec::decode_parse_result(
+        request, std::string_view(roomy).substr(0, body.size()), roomy.size());
+    if (!in_place || !same(*in_place, *again))
+        std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
+    parser::ParseRequest request;
+    request.sha256 = std::string(64, 'a');
+    request.passwords = {"one"};
+    const std::optional<parser::ParseOutcome> read = check_reading(request, body);
+    if (read)
+        check_writing(request, *read);
     return 0;
 }
